Three small pieces of logic in the scrolling panel item are written inline or twice. The press and release handlers repeat the rule for when an event reaches the item's callback. The horizontal and vertical scroll getters repeat the fallback for a missing bar. Initialisation mixes the type checks on the "content" member with styling the view. A rule stated twice can drift apart between the two directions or the two events. Please state each rule once and keep initialisation easier to read. Behaviour must stay the same for panel descriptions, mouse events and scripts.

The duplication is plainest in the mouse handlers. onMouseDown and onMouseUp both call the ScrollingContainer version, keep its result, ask scrollingContainerNotTaken about it, call a notification, and return either kMouseEventHandled or the kept result. They differ only in which base handler and which notification they call. The predicate is already shared, but the decision built on it is not, and that decision is the part that matters to a panel script.

The two scroll getters have the same shape. Each fetches a bar, tests it for null, and returns either bar->getValue() or 0.0f. The remark that 0 can also mean a missing bar stands only in the horizontal getter, although it is equally true of the vertical one. The setters just below already go through one function, setBarValue, so the reading side is the odd one out.

In init, the lookup of "content" takes a null pointer, a nested block and two conditions before the code reaches the type and the item. All of that answers one question: is there a "content" member that is an object? I move it into a function that returns a pointer to the member or nullptr. The line that reads the type already handles a null content, so nothing after the lookup has to change. The pointer still refers into the json argument, which the caller keeps alive for the length of init, so its lifetime is as it was.

For the mouse rule I want one function that takes the base's result and something that runs the notification. The notification must not be evaluated in advance, because it runs a script callback. If I passed its boolean answer as an ordinary argument, the callback would run even for a press that a child has already handled. So the function takes a callable and invokes it only after checking the result, which keeps the short-circuit of the present && expression.

A pointer to member function would also work, since notifyMouseDown and notifyMouseUp have the same parameters. It would need the item, the buttons and the point as further arguments, though, and the call would be harder to read. A small template with a lambda at each call site keeps the arguments next to the notification they belong to. I also considered putting the shared code in private members, but that would change the class declaration for something that needs no access to the object's state. Functions local to this source file are enough.

One detail needs care: where is a non-const reference, so the base handler is free to change the point. Today the notification receives where after the base has run. The lambda captures by reference and is invoked inside the shared function, whose result argument has been computed by then, so it reads the same, possibly updated, point. Capturing by value could pass a stale point, depending on the order in which the arguments are evaluated, so I avoid it.

Take a press for which the base returns kMouseEventNotHandled. At present scrollingContainerNotTaken answers true and notifyMouseDown runs; if it returns true the handler returns kMouseEventHandled, and if it returns false the handler returns kMouseEventNotHandled. In the new form taken is false, the lambda runs the same notification, and the two outcomes are the same. If the base returns kMouseEventHandled, the old predicate is false and the new taken is true, so in both forms no callback runs and kMouseEventHandled comes back. A result of kMouseEventNotImplemented with a declining callback also comes back as it is, not turned into kMouseEventNotHandled.

For the description, take {"content": "Knob"}. Today the member is found, but it is not an object, so content stays nullptr, and so do type and item. The new lookup returns nullptr at the same check, with the same consequence. With {"content": {"type": "none"}} both forms yield the address of the inner object, and the type is read from it. A json value that is not an object at all gives nullptr before any get call, which matters because asking picojson for the wrong type is an error.

For the getters, a bar at 0.25 gives 0.25 in both forms, and a missing bar gives 0.0f. The parameter is a pointer to const, as the local variable was. The remark about the ambiguous 0 moves to the shared function, where it covers both directions. The public getters keep their signatures, so the script members bound to them probably need no attention, and the setters stay as they are.

A test should pin down the order and the condition more than the values. It should check that a handled press does not trigger the item's callback, that an unhandled press triggers it once, and that a declined one returns the base's result for both press and release. For init it should cover an absent "content", one of the wrong type and a valid one. For the getters, each axis with and without a bar is enough.

@@ -21,6 +21,24 @@
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
 using zorv::gui::CView;
+
+namespace {
+
+// The "content" member of a description when it is an object; anything else counts as absent.
+const picojson::value* contentDescription(const picojson::value& json) {
+    if (!json.is<picojson::object>())
+        return nullptr;
+    const auto& object = json.get<picojson::object>();
+    const auto found = object.find("content");
+    if (found == object.end() || !found->second.is<picojson::object>())
+        return nullptr;
+    return &found->second;
+}
+
+// A result of 0 can also mean that there is no bar.
+float scrollbarValue(const zorv::gui::CScrollbar* bar) { return bar != nullptr ? bar->getValue() : 0.0f; }
+
+} // namespace
 
 CustomScrollingContainer::CustomScrollingContainer(const char* name) { setName(name != nullptr ? name : ""); }
 
@@ -46,13 +64,7 @@
     setScrollbarWidth(static_cast<double>(getIntProperty("scrollbarWidth", 10)) * GuiProperties::getScale());
     setBackgroundColor(getColorProperty("backgroundColor", zorv::gui::kTransparentCColor));
     ScrollbarDrawer::loadProperties(getName());
-    const picojson::value* content = nullptr;
-    if (json.is<picojson::object>()) {
-        const auto& object = json.get<picojson::object>();
-        const auto found = object.find("content");
-        if (found != object.end() && found->second.is<picojson::object>())
-            content = &found->second;
-    }
+    const picojson::value* content = contentDescription(json);
     const std::string* type = content != nullptr ? PanelDescription::textMember(*content, "type") : nullptr;
     CustomPanelItem* item = type != nullptr ? createPanelItem(*type) : nullptr;
     if (item != nullptr) {
@@ -70,26 +82,27 @@
 
 namespace {
 
-bool scrollingContainerNotTaken(CMouseEventResult result) {
-    return result == zorv::gui::kMouseEventNotImplemented || result == zorv::gui::kMouseEventNotHandled;
+// Runs the item's notification only for an event that the scrolling view left unhandled; if the
+// callback declines as well, the view's own result is returned unchanged.
+template <typename Notify>
+CMouseEventResult offerToItem(CMouseEventResult result, const Notify& notify) {
+    const bool taken = result != zorv::gui::kMouseEventNotImplemented && result != zorv::gui::kMouseEventNotHandled;
+    if (!taken && notify())
+        return zorv::gui::kMouseEventHandled;
+    return result;
 }
 
 } // namespace
 
 CMouseEventResult CustomScrollingContainer::onMouseDown(CPoint& where, const zorv::gui::CButtonState& buttons) {
-    // The base runs first, so children get the press before the item does; if the callback
-    // declines as well, the base's own result is returned unchanged.
-    const CMouseEventResult result = ScrollingContainer::onMouseDown(where, buttons);
-    if (scrollingContainerNotTaken(result) && notifyMouseDown(buttons, where))
-        return zorv::gui::kMouseEventHandled;
-    return result;
+    // The base runs first, so children get the press before the item does.
+    return offerToItem(ScrollingContainer::onMouseDown(where, buttons),
+                       [&] { return notifyMouseDown(buttons, where); });
 }
 
 CMouseEventResult CustomScrollingContainer::onMouseUp(CPoint& where, const zorv::gui::CButtonState& buttons) {
-    const CMouseEventResult result = ScrollingContainer::onMouseUp(where, buttons);
-    if (scrollingContainerNotTaken(result) && notifyMouseUp(buttons, where))
-        return zorv::gui::kMouseEventHandled;
-    return result;
+    return offerToItem(ScrollingContainer::onMouseUp(where, buttons),
+                       [&] { return notifyMouseUp(buttons, where); });
 }
 
 void CustomScrollingContainer::addItem(CustomPanelItem* item) {
@@ -115,16 +128,8 @@
     setStyle(state ? (getStyle() | bit) : (getStyle() & ~bit));
 }
 
-float CustomScrollingContainer::getHorizontalScroll() const {
-    const zorv::gui::CScrollbar* bar = getHorizontalScrollbar();
-    // A result of 0 can also mean that there is no bar.
-    return bar != nullptr ? bar->getValue() : 0.0f;
-}
-
-float CustomScrollingContainer::getVerticalScroll() const {
-    const zorv::gui::CScrollbar* bar = getVerticalScrollbar();
-    return bar != nullptr ? bar->getValue() : 0.0f;
-}
+float CustomScrollingContainer::getHorizontalScroll() const { return scrollbarValue(getHorizontalScrollbar()); }
+float CustomScrollingContainer::getVerticalScroll() const { return scrollbarValue(getVerticalScrollbar()); }
 
 // Without a bar the value is dropped, not remembered for a bar shown later. setValue and invalid
 // concern the bar itself; the explicit valueChanged call passes the change to the scrolling view,
